A break hold reading must call back once, about two seconds later at most, whatever its sources do. Today `GatheredBreakHoldProbe` leaves that entirely to the sources. If one source that was asked never answers, the caller never hears back, and the reasons the other sources already gave are lost. If one source answers twice, the reading can end while another source is still pending.

The probe should keep the promise itself: report what it has when a source stays silent too long, and count each source's answer only once. A misbehaving desktop service must not leave a break undecided.

The `BreakHoldProbe` interface promises that `done` is called once, at most about two seconds after the question, whatever a source answers. `GatheredBreakHoldProbe::read()` has no means of its own to keep that promise. It sets `waiting` to the number of signals asked, decrements it in each answer's callback, and calls `finish()` when the count reaches zero. Nothing else can end a reading that has asked at least one source.

So the reading is only as reliable as its least reliable signal. `HoldSignal` does require every implementation to answer once within `kHoldSignalBound`, which is 2000 ms, and I assume the existing signals try to. But each signal has to implement that separately, and a forgotten error path in any of them is enough to break every reading that includes it. The probe is the one place where all the answers meet, so one safeguard there covers every signal.

Take a reading of `fullScreen` and `mediaCapture` where the first answers with `HoldReason::fullScreen` and the second never answers. At present `waiting` goes from 2 to 1 and stays there. `done` is never called, and the full-screen reason that did arrive sits in `active` without reaching anyone. With the new code, `mediaCapture` is the only source still due when the time limit expires, the probe stops waiting for it, and the caller receives a reading that contains `fullScreen`.

The second weakness is that a bare count does not know who has answered. Suppose `doNotDisturb` and `mediaCapture` are asked, and `doNotDisturb` answers twice before `mediaCapture` answers at all. The count goes 2, 1, 0, the reading is finished, and a microphone reason that arrives after delivery is missed. The later answer then takes the count to -1, which has no effect. I therefore replace the count with a set of the sources still due. The second `doNotDisturb` answer finds its source no longer in the set and is dropped, so the reading waits for `mediaCapture` and contains both reasons.

The same set handles late answers. When the time limit expires, the set is cleared, so an answer that arrives afterwards is treated exactly like a duplicate: it changes nothing and cannot finish the reading again. I put both rules into `Gathering` as `take()` and `giveUp()`, each of which returns whether the reading should now be finished. Only one of them can ever return true for a given reading that asked a source, and that is what keeps `done` to a single call. `Gathering` is a private struct defined in this source file, so the header does not have to change.

The length of the limit needs some care. If the probe also used exactly 2000 ms, its timer would race against the signals' own timeouts, and an answer given right at the bound could be lost. I add a margin of 250 ms, which makes 2250 ms in total. Qt's coarse timers may be off by about 5 percent, so a signal's 2000 ms timeout can fire as late as about 2100 ms, while the probe's timer fires no earlier than about 2137 ms. The order holds, and the total is still about two seconds.

For the same reason I start the timer after all the signals have been asked. Any timeout a signal starts inside its own `read()` is then already running when the probe's begins. If asking a source is slow in itself, that time is not taken away from the answers. The set of due sources, on the other hand, has to be complete before the first question, just as the count is today, so that an early answer cannot find it empty too soon.

I considered a `QTimer` owned by `Gathering` that is stopped when the last answer arrives. Its callback would have to hold the `Gathering` weakly to avoid a reference cycle, and then a signal that simply discards its callback could destroy the `Gathering` along with the timer meant to rescue it. A single-shot timer that holds the `Gathering` strongly has no such hole. With the probe as its context object, it also does not fire once the probe is destroyed, which matches the interface.

The price is that the `Gathering` now lives until that timer fires, even when every source answers at once. The state itself is tiny, but `done` may capture objects of the caller that should not be kept alive for another two seconds. So the final callback moves `done` out of the `Gathering` before calling it, and whatever it captured is released as soon as the call returns.

For sources that keep their contract, the result stays the same. The signals are asked in `HoldSource` order, because a map iterates by key just as the set of requested sources does. The reasons are still pooled in a set and listed once in `HoldReason` order. A reading with nothing to ask still delivers an empty result from the event loop, and it now returns before starting the timer. The comments that describe the count have to describe the due sources and the time limit instead.

Tests with fake signals should pin down three cases. A silent source next to one that answers must give a single call with the reasons of the one that answered, after roughly 2250 ms. A source that answers twice must not end the reading before the other source has answered. An answer that comes after the limit must not cause a second call. It is also worth checking that destroying the probe while a source is silent leaves `done` uncalled.

@@ -1,24 +1,51 @@
 /*
  * Each reading asks every chosen source that can be read at that moment, pools their reasons in
- * one Gathering shared by all pending answers, and calls the caller once the count of answers
- * still due reaches zero. The Gathering is held by each answer's callback and by the final timer,
- * so it outlives read() itself. FirstReadableHoldSignal picks, at each reading, the first of its
- * ways that can read now and hands the whole reading to it.
+ * one Gathering shared by all pending answers, and calls the caller once no answer is still due
+ * or kGatheringBound has passed, whichever comes first. The Gathering is held by each answer's
+ * callback, by the timer of that bound and by the final timer, so it outlives read() itself.
+ * FirstReadableHoldSignal picks, at each reading, the first of its ways that can read now and
+ * hands the whole reading to it.
  */
 #include "platform/GatheredBreakHoldProbe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QTimer>
 #include <utility>
 
 namespace tessaro::platform {
 
-// One per read() call; the set drops a reason reported by two sources, so the answer lists it
-// once, in the set's order rather than the order the answers came in.
+// How long a whole reading waits for its sources. Each signal should end its own wait at
+// kHoldSignalBound; the margin lets an answer given right at that bound still count, so this
+// bound matters only when a signal does not keep its own.
+constexpr std::chrono::milliseconds kGatheringBound =
+    kHoldSignalBound + std::chrono::milliseconds{250};
+
+// One per read() call; the active set drops a reason reported by two sources, so the answer
+// lists it once, in the set's order rather than the order the answers came in.
 struct GatheredBreakHoldProbe::Gathering {
     std::function<void(HoldReading)> done;
     std::set<HoldReason> active;
-    int waiting = 0;
+    // The sources asked that have not answered yet.
+    std::set<HoldSource> due;
+
+    // Takes one source's answer; true when it was the last one due. A source no longer due has
+    // answered already or was given up, and what it says now is dropped.
+    bool take(HoldSource source, const std::vector<HoldReason>& reasons) {
+        if (due.erase(source) == 0)
+            return false;
+        active.insert(reasons.begin(), reasons.end());
+        return due.empty();
+    }
+
+    // Stops waiting for the sources still due; true when there were any, so that the reading is
+    // still to be finished.
+    bool giveUp() {
+        if (due.empty())
+            return false;
+        due.clear();
+        return true;
+    }
 };
 
 GatheredBreakHoldProbe::GatheredBreakHoldProbe(
@@ -38,27 +65,34 @@
                                   std::function<void(HoldReading)> done) {
     auto gathering = std::make_shared<Gathering>();
     gathering->done = std::move(done);
-    std::vector<HoldSignal*> asked;
+    std::map<HoldSource, HoldSignal*> asked;
     // A source switched on but missing or unreadable is left out; at() below always finds the
-    // entry, since canRead() just found it.
+    // entry, since canRead() just found it. All are due before the first question, so that no
+    // early answer can pass for the last one.
     for (const HoldSource source : sources) {
-        if (canRead(source))
-            asked.push_back(signals_.at(source).get());
+        if (!canRead(source))
+            continue;
+        asked.emplace(source, signals_.at(source).get());
+        gathering->due.insert(source);
     }
-    // Counted before the first question, so that no answer can find the count at zero early.
-    gathering->waiting = int(asked.size());
-    for (HoldSignal* signal : asked) {
-        signal->read([this, gathering](std::vector<HoldReason> reasons) {
-            gathering->active.insert(reasons.begin(), reasons.end());
-            // Example: two sources asked set waiting to 2; the first answer brings it to 1, the
-            // second to 0 and finishes the reading.
-            if (--gathering->waiting == 0)
+    for (const auto& [source, signal] : asked) {
+        signal->read([this, gathering, from = source](std::vector<HoldReason> reasons) {
+            // Example: with two sources asked, the first answer leaves one due, the second
+            // leaves none and finishes the reading.
+            if (gathering->take(from, reasons))
                 finish(gathering);
         });
     }
     // With no source to ask, the answer is an empty reading, still delivered from the event loop.
-    if (asked.empty())
+    if (asked.empty()) {
         finish(gathering);
+        return;
+    }
+    // Started after the last question, so that the signals' own bounds run out before this one.
+    QTimer::singleShot(kGatheringBound, this, [this, gathering] {
+        if (gathering->giveUp())
+            finish(gathering);
+    });
 }
 
 void GatheredBreakHoldProbe::finish(const std::shared_ptr<Gathering>& gathering) {
@@ -66,7 +100,10 @@
     QTimer::singleShot(0, this, [gathering] {
         HoldReading reading;
         reading.active.assign(gathering->active.begin(), gathering->active.end());
-        gathering->done(std::move(reading));
+        // Moved out first: the timer of the bound may hold the Gathering a while longer, and
+        // what the caller captured should not stay alive with it.
+        const auto done = std::exchange(gathering->done, nullptr);
+        done(std::move(reading));
     });
 }
 
